`history limits` can choose the readings to learn from only as the newest N or as those since a date. When the calibrations people trust are scattered through an instrument's history, there is no way to pick just those. Let the user name them by id, as in `history limits 12 14 --instrument SERIAL`, and learn from exactly those readings. If a named reading does not belong to the instrument, is excluded or has a different sweep from the others, the command should fail and say which one. Naming readings together with `--readings` or `--since` is a usage error. Without ids, the command works as before.

At present `limits()` turns the options into a query, finds the instrument, lists its rows from `query->since` onwards and hands them to `trusted()` with `query->readings`. Apart from the instrument, the exclusion marks and the sweep of the newest reading not excluded, those two values are the only things that narrow the selection. `request.arguments` holds the positional arguments after the subcommand's name, but `limits()` never looks at it, so an id typed there has no influence on the profile this function produces.

That matters because trust belongs to individual calibrations, while a count and a start date both describe a run of recent ones. Suppose an instrument has readings 11 to 15 on one sweep, none of them excluded, and only 12 and 14 were made with a kit someone vouches for. Today, `limits()` with the arguments 12 and 14 and no `--readings` or `--since` passes all five rows to `trusted()` with a count of 0, which means no limit, so the profile probably absorbs 11, 13 and 15 as well. With the new lines, `named()` returns reading 14 and then reading 12, and the provenance counts two readings.

Positional ids are the natural form. `HistoryCommand` already declares `readingId()`, which converts a text to an id and tells `errors` why when it cannot. Using it keeps the wording of a bad id the same as wherever else it is called. Since it has already written its message, `limits()` only returns `ExitCode::Usage` and does not report a second time. A new option would have to be declared where the command line is parsed, whereas the arguments already arrive in `Request`. I still have to check that the code that calls `limits()` does not turn extra positional arguments away first.

The alternative inside this code is to filter `rows` by id and pass the result to `trusted()`. I decide against it because `trusted()` is built to pass over readings it cannot use. That suits a request for recent readings, but someone who names reading 12 expects it to count. Dropping it silently would give a profile with less behind it than its author believes. So `named()` is a separate function that refuses the whole selection and gives the id of a reading that stands in the way.

`named()` walks the rows backwards, because `list()` returns them oldest first and `provenance()` relies on newest first: it takes `last()` as the start of the time span and `first()` as its end. The order in which the user types the ids therefore has no effect. Each matching row removes its id from the list of ids still to be found, using `removeAll()`, so an id typed twice is loaded once and does not inflate the count. Whatever remains after the walk is not a reading of that instrument, whether the id is unknown to the store or belongs to another instrument.

The sweep check compares `frequenciesHz` exactly with that of the newest named reading. It has to be a refusal here, because `LearnedLimits::learn()` skips readings whose sweep differs from the first one's, and the provenance would then count readings that contributed nothing. The refusals use `StoreError::Kind::UnknownId`, as the existing error for an empty selection does, so they go through `StoreOption::failure()` in the same way.

Ids together with `--readings` or `--since` are ambiguous: the user could mean the intersection or the union. `limitsQuery()` therefore refuses the combination, right after the check that already refuses those two options together. For example, the argument 12 with `--readings 3` currently passes that point and yields a query; it now ends as a usage error. This also guarantees that `query->since` is empty whenever ids are given, so the listing covers the instrument's whole history and an old reading is not mistaken for a missing one.

Tests should pin down that two ids out of several give a profile whose provenance counts two, in either order and with one id repeated. They should also cover an id from another instrument, an excluded reading and a reading on a different sweep, each failing with its id in the message and without writing a profile. A text that is not an id, and ids combined with either option, should return `ExitCode::Usage`. A run without ids still goes to `trusted()` with the same arguments.

@@ -16,7 +16,8 @@
 
 // Learns a limit profile from the readings of one instrument and writes it as JSON. limits() has
 // limitsQuery() check the options, lists the instrument's rows from the store, lets trusted() load
-// the ones to learn from, and passes them with a line of provenance to LearnedLimits. The order
+// the ones to learn from, or named() when the arguments give reading ids, and passes them with a
+// line of provenance to LearnedLimits. The order
 // matters: provenance() needs at least one reading, so an empty selection becomes an error first.
 // The profile goes to a file with --output and to the normal output without it.
 struct LimitsQuery
@@ -36,6 +37,10 @@
         query.readings = request.value("readings").toInt(&ok);
     if (!ok || query.readings < 0 || (request.isSet("readings") && request.isSet("since"))) {
         *error = QStringLiteral("give --readings N (a number above 0) or --since DATE");
+        return std::nullopt;
+    }
+    if (!request.arguments.isEmpty() && (request.isSet("readings") || request.isSet("since"))) {
+        *error = QStringLiteral("name the readings by id or give --readings or --since, not both");
         return std::nullopt;
     }
     // Assigns and tests in one go: text that does not parse leaves since empty and refuses the
@@ -85,6 +90,36 @@
     return readings;
 }
 
+// The readings that `ids` name, newest first whatever the order of the ids. trusted() passes over
+// a reading it cannot use; here the user asked for each one, so such a reading is an error.
+QVector<Reading> named(HistoryStore &store, const QVector<ReadingRow> &rows, QVector<qint64> ids,
+                       StoreError *error)
+{
+    const auto refuse = [&store, error](const QString &text, qint64 id) {
+        *error = { StoreError::Kind::UnknownId, store.database().describe(text.arg(id)) };
+        return QVector<Reading>();
+    };
+    QVector<Reading> readings;
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const ReadingRow &row = rows.at(i);
+        // Takes out every mention of the id, so that one given twice counts once.
+        if (ids.removeAll(row.id) == 0)
+            continue;
+        if (row.excluded)
+            return refuse(QStringLiteral("reading %1 is excluded"), row.id);
+        const auto reading = store.reading(row.id, error);
+        if (!reading)
+            return {};
+        if (!readings.isEmpty() && reading->frequenciesHz != readings.first().frequenciesHz)
+            return refuse(QStringLiteral("reading %1 has another sweep than the newest one named"), row.id);
+        readings.append(*reading);
+    }
+    // What is left matched no row of the instrument.
+    if (!ids.isEmpty())
+        return refuse(QStringLiteral("holds no reading %1 of that instrument"), ids.first());
+    return readings;
+}
+
 // Must not be called with an empty list. The readings are newest first, so last() is the start of
 // the time span and first() its end.
 QString provenance(const StoredInstrument &instrument, const QVector<Reading> &readings)
@@ -123,11 +158,21 @@
     const auto query = refused.isEmpty() ? limitsQuery(request, &refused) : std::nullopt;
     if (!query)
         return InstrumentSession::report(errors, { ExitCode::Usage, refused });
+    QVector<qint64> ids;
+    for (const QString &text : request.arguments) {
+        // readingId() has told `errors` what is wrong with the text.
+        const auto id = readingId(text, errors);
+        if (!id)
+            return ExitCode::Usage;
+        ids.append(*id);
+    }
     StoreError error;
     const auto instrument = store.instrument(request.value("instrument"), &error);
     const QVector<ReadingRow> rows = instrument ? store.list({ instrument->id, query->since, {} }, &error)
                                                 : QVector<ReadingRow>();
-    const QVector<Reading> readings = error ? QVector<Reading>() : trusted(store, rows, query->readings, &error);
+    const QVector<Reading> readings = error ? QVector<Reading>()
+        : ids.isEmpty()                     ? trusted(store, rows, query->readings, &error)
+                                            : named(store, rows, ids, &error);
     // A store error already set is kept; this one covers an instrument with nothing left after
     // exclusions and --since.
     if (!error && readings.isEmpty())
